When a command refuses to run because the installation cannot be opened or prepared, the terminal does not say which TAVO.INI was in use. The folder may come from --config, from ZOMIR_CONFIG or from the program's folder, so the user cannot tell a broken installation from the wrong one. After the reason, such a refusal should show the path of the TAVO.INI actually read and its year, server and folder settings, plus the chart-of-accounts database path when that database fails to open. A table-definition folder that cannot be resolved should also be refused with status 2. Existing messages stay.

The refusals in `comInstalacao` and `prepararGeracao` say what failed, but not which configuration led there. When the `TDM` constructor throws an `ErroZomir`, the user reads "Não foi possível abrir o banco de dados do exercício:" and the classified text of the error, and the command returns `SaidaRecusada`. When it throws `ErroAbortado`, this code adds nothing to the message already given. The chart-of-accounts branch works the same way, and the check of the auxiliary file names only the missing file.

That is a real gap because the configuration folder has three possible sources: the --config option, the ZOMIR_CONFIG environment variable and the program's folder. A forgotten environment variable silently points the command at another installation, and the resulting database error looks like a fault of the intended one. The value that would settle the question, the path of the TAVO.INI that was read, appears in none of these messages.

The heading of the first branch is also broader than it sounds. According to its declaration, the `TDM` constructor throws `ErroES` for an empty or garbled TAVO.INI and `ErroConversao` for a non-numeric year, besides the database errors. All of them arrive under the sentence about the yearly database. I keep that sentence, because scripts or tests may look for it, and put the settings after it so that the cause can be recognised.

Take a TAVO.INI in /srv/a whose Ano is 20X5, so that the constructor throws `ErroConversao`. Today the user gets the yearly-database heading and a text that is probably "'20X5' não é um valor numérico válido", with no hint of where 20X5 was read. With the new lines the same two parts come first. Then follow "Configuração em uso: /srv/a/TAVO.INI" and a line "  Ano = 20X5", and after it the server and folder keys. The exit status is 2 in both cases.

The path needs some care. I could print the folder passed to `comInstalacao`, but on a terminal server the database side reads a per-user copy, so the folder given to the command would name the wrong file. `camIniUsuario` returns the folder that is really used, and `ArquivoIni::localizar` matches the file name without regard to case, so a file stored as tavo.ini is shown under its own name. `camIniUsuario` may create the per-user copy on first use, but opening the databases probably goes through the same look-up already, so I expect no new effect from it.

For the values I use `ConfigTavo::ler()` rather than separate key look-ups, since it is the structure the path resolver itself works from. Seven fields are printed: the year, then server, base folder and server directory for the yearly database, and the same three for the table definitions. I print both groups every time because the constructor can fail on either database: the factory handed to `TDM` may find the chart-of-accounts database missing. An empty value appears as "(não informado)" instead of being skipped, because a missing key is often the very fault the user is looking for. User name and password are not part of that structure and are not shown.

In `prepararGeracao` there is one more fact at hand. The `TDM` object exists by then, so `ConexaoPCASP.parametros().banco` gives the database path the connection was told to open, and I pass it along. The before-connect handler probably sets these parameters; if it throws before doing so, the text is empty and the line is left out. In the constructor's failure there is no `TDM` object to ask, so that refusal shows the settings alone.

The line that sets `p.pastaTabDef` hides a different weakness. `CaminhoDB` can throw `ErroES` when a folder cannot be created, and `ErroConversao`, yet the call stands outside the `try`, so the error leaves `prepararGeracao` instead of becoming a refusal. The function's contract is to write the reason on `err` and return a status when the run cannot go on. Suppose /srv/tab cannot be created: today the exception escapes to whoever called. With the new lines the user reads "Não foi possível localizar a pasta do Tabdef:", the reason and the configuration, and the caller gets 2. This is the one change of exit path that a caller would notice.

To avoid repeating the block at each exit, I put it in two small functions in the anonymous namespace. `encerrarRecusa` writes the configuration and returns `SaidaRecusada`; `recusar` writes the heading and the classified error first, then calls it. The `ErroAbortado` branches, the request to end the program and the missing auxiliary file call `encerrarRecusa` directly, since their reason is already on the terminal. The two copies of the code that formats a classified error also collapse into one.

I considered collecting the context in a wrapper around `comInstalacao`, printing it whenever the result is 2. That would be wrong: the work it runs may return `SaidaRecusada` for reasons that have nothing to do with the installation, such as a bad request, and the settings would then be noise. Placing the call at the refusals themselves keeps the block to the cases where the configuration is the likely suspect.

Nothing else has to follow. The signatures stay as they are, so the single run, the run over all entities and the benchmark receive the same `std::optional<int>` as before, and a successful preparation writes nothing new. The existing sentences keep their wording and order, and the new lines come after them. A test that compares the whole error output of a refusal would need the extra lines, which I still have to check; one that looks for a fragment is unaffected.

Tests should pin down three things. A TAVO.INI with a non-numeric year gives status 2, the old heading and a line with both the key and the bad value. An installation without the reference revenue file still names that file and then the path of its TAVO.INI. A table-definition folder that cannot be created yields a status from `prepararGeracao` rather than an exception. It is also worth checking that an accepted run leaves "Configuração em uso" out of the error output.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,41 @@
 private:
     QTextStream& m_err;
 };
+
+// The last lines of a refusal, after its reason: the configuration it rests on, with the keys
+// of TAVO.INI that lead to the databases. Both groups of keys are shown, because opening the
+// installation may fail on either database. `banco` is the database that was tried, when
+// known. Returns the exit status.
+int encerrarRecusa(QTextStream& err, const QString& banco = {})
+{
+    // on a terminal server the file read is the user's copy, not the one of the folder given
+    const QString ini = QStringLiteral("TAVO.INI");
+    err << "Configuração em uso: " << QDir::toNativeSeparators(ArquivoIni::localizar(camIniUsuario(ini), ini))
+        << Qt::endl;
+    const ConfigTavo cfg = ConfigTavo::ler();
+    const std::pair<const char*, QString> chaves[] = {
+        {"Ano", cfg.Ano},
+        {"Servidor", cfg.Servidor},
+        {"Caminho_Base_Dados", cfg.Caminho_Base_Dados},
+        {"Diretorio_Servidor", cfg.Diretorio_Servidor},
+        {"ServidorTABDEF", cfg.ServidorTABDEF},
+        {"Caminho_Base_Dados_TABDEF", cfg.Caminho_Base_Dados_TABDEF},
+        {"Diretorio_Servidor_TABDEF", cfg.Diretorio_Servidor_TABDEF},
+    };
+    // a key without value is said too: it may be the fault looked for
+    for (const auto& [chave, valor] : chaves)
+        err << "  " << chave << " = " << (valor.isEmpty() ? QStringLiteral("(não informado)") : valor) << Qt::endl;
+    if (!banco.isEmpty())
+        err << "  Banco de dados procurado: " << banco << Qt::endl;
+    return SaidaRecusada;
+}
+
+// A refusal caused by an error: `falha` says what could not be done, the error's text why.
+int recusar(QTextStream& err, const QString& falha, const ErroZomir& e, const QString& banco = {})
+{
+    err << falha << ":\n" << textoTerminal(TfrmAppException::classificar(e).texto) << Qt::endl;
+    return encerrarRecusa(err, banco);
+}
 
 }   // namespace
 
@@ -65,14 +101,12 @@
     try {
         tdm = std::make_unique<TDM>(fabricaPCASP());
     } catch (const ErroAbortado&) {
-        return SaidaRecusada;
+        return encerrarRecusa(err);   // the message was given
     } catch (const ErroZomir& e) {
-        err << "Não foi possível abrir o banco de dados do exercício:\n"
-            << textoTerminal(TfrmAppException::classificar(e).texto) << Qt::endl;
-        return SaidaRecusada;
+        return recusar(err, QStringLiteral("Não foi possível abrir o banco de dados do exercício"), e);
     }
     if (avisosTerminal.encerrar)
-        return SaidaRecusada;
+        return encerrarRecusa(err);
     return trabalho(*tdm);
 }
 
@@ -83,18 +117,22 @@
     try {
         tdm.ConexaoPCASP.abrir();
     } catch (const ErroAbortado&) {
-        return int(SaidaRecusada);   // the message was given
+        return encerrarRecusa(err, tdm.ConexaoPCASP.parametros().banco);   // the message was given
     } catch (const ErroZomir& e) {
-        err << "Não foi possível abrir o banco do plano de contas (TCE_PCASP.FDB):\n"
-            << textoTerminal(TfrmAppException::classificar(e).texto) << Qt::endl;
-        return int(SaidaRecusada);
+        return recusar(err, QStringLiteral("Não foi possível abrir o banco do plano de contas (TCE_PCASP.FDB)"), e,
+                       tdm.ConexaoPCASP.parametros().banco);
     }
-    p.pastaTabDef = CaminhoDB(QStringLiteral("TD"));
+    // the resolver may have to create the folder, and fails when it cannot
+    try {
+        p.pastaTabDef = CaminhoDB(QStringLiteral("TD"));
+    } catch (const ErroZomir& e) {
+        return recusar(err, QStringLiteral("Não foi possível localizar a pasta do Tabdef"), e);
+    }
     const QString receitas = arquivoReceitasReferencia(p.pastaTabDef);
     if (!QFileInfo(receitas).isFile()) {
         err << "Atualize os arquivos auxiliares do Tabdef. \"TAVO - Auxiliares (Tabdef)\"" << Qt::endl
             << "Arquivo não encontrado: " << QDir::toNativeSeparators(receitas) << Qt::endl;
-        return int(SaidaRecusada);
+        return encerrarRecusa(err);
     }
     // an index of the yearly schema that the installation lacks: said once per installation,
     // however many entities run; the run goes on, slower
